The citation export tests never go through the call that picks RIS or BibTeX by format, so a mix-up between the two formats would go unnoticed. The finished-only export of a download list is checked only by its number of entries, not by which rows they are. Nothing checks that a row without a known title is exported under its own name either, as the export promises. Please add tests for these cases, including a small list exported in both formats, so that a wrong format, row or title shows up as a failed test.

The opening comment of this test file sets out its scope: RisText and BibTexText turn entries into bytes, BibTexEscape, BibTexKeyStem and BibTexKeys cover escaping and keys, and CitationEntries builds the entries from a DownloadListModel. The header declares one more function, CitationText, which takes a CitationFormat and the entries. The comment does not name it, and the tests call the two writers directly.

That leaves a gap in the one step where both formats meet. CitationText is declared as returning the entries in the given format, so it most likely does little more than choose a writer. If its two branches were swapped, every direct check of RisText and BibTexText would still pass, while a user who asked for RIS would get BibTeX.

The second weakness is in the list test. After the check that all[6] is titled "Waiting paper", the finished-only case is covered by a single line, which expects CitationEntries(list, true).size() to be 6. A count says nothing about which rows came back. If the function wrongly kept the waiting row and dropped the row named Gone, the count would still be 6 and the line would pass.

The third gap is the fallback title. The header of the list operations says that the row's name stands for a title that nothing gave. A paper whose record page yields no title is the case where this matters, because otherwise the entry reaches the reference manager without a title. I want a list row with an empty title to pin that promise down.

For the format choice I want two kinds of check. The first is a helper, expectFormatsMatchWriters, which compares CitationText with the matching writer for both formats on the same entries. I call it in the RIS test and in the BibTeX test, whose entries already hold the awkward input: CJK text, a "#" in a path, and an unbalanced brace. To pass the same list twice, both tests need it in a named variable instead of an inline argument, so the entries move into a const QList and their values stay as they are.

The helper alone is not enough, since it only says that two calls agree. So the second check is a test with both outputs spelled out whole, in the manner of the existing comparisons. It uses two short citations that share author, year and title and differ only in volume, 4 and 5. The first has a stored PDF at /tmp/papers/Book review.pdf and the second has none.

For RIS, that input should give two blocks, each starting with "TY  - JOUR" and ending with "ER  - " and a blank line, all with CR LF. The first block carries an L1 line with file:///tmp/papers/Book%20review.pdf, because the space in the path is percent-encoded in a file address. The second block has no L1 line. The fields that the citations leave empty, such as the issue and the DOI, do not appear, since the header says that empty fields are left out.

For BibTeX, the same input should give the keys smith2011book and smith2011booka, because BibTexKeys adds a letter on a clash. Here the file field keeps the raw space, as in :/tmp/papers/Book review.pdf:PDF. The last field of each entry has no trailing comma: that is file in the first entry and volume in the second. Using a clash here also checks that the chosen writer applies the lettered keys to the entries it writes, and not only when BibTexKeys is called alone.

An empty list deserves its own line for each format. The RIS test already expects RisText({}) to be empty, and a BibTeX file has no header before its first entry, so CitationText should give no bytes in either format. Writing this down guards against a later version that puts a banner or a lone line break in front of the entries.

For the finished-only case I keep the count and add the titles. With the rows of that test the expected list is "A paper", "Editorial paper", "Editorial paper", "Login paper", "Big paper" and "Gone paper". In the faulty case described above, the last title would be "Waiting paper" and the comparison would fail, while the count of 6 alone would pass. Two of the titles are equal because two rows name the same file, so the list does not tell those two apart. It does show that both are present and where they stand.

The titles are needed in two tests, so a small helper, titlesOf, collects them from a list of entries. I considered giving the existing row-adding lambda an optional citation and putting the titleless row into the same list. That would change the row numbers and counts that the test depends on, and it would mix the question of attached files with the question of titles. A separate short test with three rows is easier to read when it fails.

The first of these rows is named "Library survey", has an author and a year but no title, and is finished with its PDF on disk. The second, "Reading habits", knows nothing of its paper and is still waiting. The third is named "Reader study", has the title "A study of readers", and is finished without a file. All three together should give the titles "Library survey", "Reading habits" and "A study of readers", which shows both that the name fills the gap and that a known title is kept. The list itself should stay as it was, so the first row's stored title must still be empty afterwards.

The test then exports the finished rows in both formats, which joins list, entries and text in one path. The RIS text should start with the title "Library survey" and the author, and the BibTeX text should hold the key smith2011library, which only comes out if the fallback title is in place before the key is built. The third row gives anonndstudy, with the leading "A" skipped. "Reading habits" must be in neither text. I do not spell out these two outputs whole, because the path of the temporary directory differs from run to run, so for the attached PDF I only look for the encoded end of its address.

All of this is test code, so no behaviour of the program changes. The helpers stay in the unnamed namespace, and the new names need no further include, because CitationText and CitationFormat come from the export header and the rest is in use in these tests already. The opening comment gains a mention of CitationText, since it would otherwise no longer describe what the tests cover. The expected values rest on the header comments and on the outputs that the existing tests already fix.

@@ -1,8 +1,9 @@
 /*
  * Checks the citation export end to end on fixed inputs. RisText and BibTexText turn a list of
  * citation-and-file-path pairs into the bytes of an RIS or BibTeX file. BibTexEscape,
- * BibTexKeyStem and BibTexKeys cover the escaping and keys inside BibTeX, and CitationEntries
- * builds the pairs from a DownloadListModel. The full() citation fills every field with text that
+ * BibTexKeyStem and BibTexKeys cover the escaping and keys inside BibTeX. CitationText picks the
+ * writer by format, and CitationEntries builds the pairs from a DownloadListModel; one test takes
+ * a list all the way to both texts. The full() citation fills every field with text that
  * stresses the writers. The expected outputs are spelled out whole, so any change in field order,
  * line endings or escaping shows up as a failed comparison.
  */
@@ -47,6 +48,24 @@
     return c;
 }
 
+// CitationText must give exactly the bytes of the writer that the format names. Callers compare
+// at least one of the two texts with a spelled-out output, so agreement alone is never the proof.
+void expectFormatsMatchWriters(const QList<CitationEntry>& entries) {
+    const QByteArray ris = CitationText(CitationFormat::Ris, entries);
+    EXPECT_EQ(ris, RisText(entries)) << ris.constData();
+    const QByteArray bib = CitationText(CitationFormat::BibTex, entries);
+    EXPECT_EQ(bib, BibTexText(entries)) << bib.constData();
+}
+
+// The titles of the entries, in their order.
+QStringList titlesOf(const QList<CitationEntry>& entries) {
+    QStringList out;
+    for (const CitationEntry& e : entries) {
+        out << e.citation.title;
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(CitationExport, RisWritesEveryFieldWithCrLfAndTheFileAddress) {
@@ -54,8 +73,9 @@
     sparse.title = QStringLiteral("数字图书馆：读者行为分析");
     // The second entry has only a title and an empty path, so it gets no L1 line and no other
     // field lines.
-    const QByteArray ris = RisText(
-        {{full(), QStringLiteral("/tmp/论文 #1/Citation networks.pdf")}, {sparse, QString()}});
+    const QList<CitationEntry> entries = {
+        {full(), QStringLiteral("/tmp/论文 #1/Citation networks.pdf")}, {sparse, QString()}};
+    const QByteArray ris = RisText(entries);
     const QByteArray want = "TY  - JOUR\r\n"
                             "TI  - Citation networks in medicine: a review\r\n"
                             "AU  - Smith, John\r\n"
@@ -86,6 +106,7 @@
     EXPECT_EQ(ris.count('\n'), ris.count("\r\n"));
     // An empty list yields an empty byte array, not a lone header or blank line.
     EXPECT_TRUE(RisText({}).isEmpty());
+    expectFormatsMatchWriters(entries);
 }
 
 // LaTeX specials get a backslash. Backslash, braces, tilde and caret become \text commands
@@ -212,9 +233,10 @@
     // and CJK kept. The bare entry's key anonnduntitled is anon (no author), nd (no date) and its
     // first title word. Every field but the last ends in a comma, and each entry closes with "}"
     // and a blank line.
-    const QString text =
-        QString::fromUtf8(BibTexText({{full(), QStringLiteral("/home/u/论文/a:b;c  d.pdf")},
-                                      {bare, QStringLiteral("/home/u/{odd.pdf")}}));
+    const QList<CitationEntry> entries = {
+        {full(), QStringLiteral("/home/u/论文/a:b;c  d.pdf")},
+        {bare, QStringLiteral("/home/u/{odd.pdf")}};
+    const QString text = QString::fromUtf8(BibTexText(entries));
     const QString want = QStringLiteral(
         "@article{smith2011citation,\n"
         "  author = {Smith, John and Doe, Jane and 王芳 and {Research and Development Group}},\n"
@@ -234,6 +256,62 @@
         "  title = {Untitled \\textbraceleft{}draft}\n"
         "}\n\n");
     EXPECT_EQ(text, want);
+    expectFormatsMatchWriters(entries);
+}
+
+// The same two entries in each format, both outputs spelled out whole, so that swapped formats
+// cannot pass. The citations differ only in their volume, which makes their BibTeX keys clash.
+TEST(CitationExport, TheFormatPicksTheWriter) {
+    Citation first;
+    first.title = QStringLiteral("Book Review");
+    first.authors = {QStringLiteral("Smith, John")};
+    first.date = QStringLiteral("2011");
+    first.journal = QStringLiteral("Library Notes");
+    first.volume = QStringLiteral("4");
+    Citation second = first;
+    second.volume = QStringLiteral("5");
+    const QList<CitationEntry> entries = {
+        {first, QStringLiteral("/tmp/papers/Book review.pdf")}, {second, QString()}};
+
+    const QByteArray wantRis = "TY  - JOUR\r\n"
+                               "TI  - Book Review\r\n"
+                               "AU  - Smith, John\r\n"
+                               "PY  - 2011\r\n"
+                               "JO  - Library Notes\r\n"
+                               "VL  - 4\r\n"
+                               "L1  - file:///tmp/papers/Book%20review.pdf\r\n"
+                               "ER  - \r\n\r\n"
+                               "TY  - JOUR\r\n"
+                               "TI  - Book Review\r\n"
+                               "AU  - Smith, John\r\n"
+                               "PY  - 2011\r\n"
+                               "JO  - Library Notes\r\n"
+                               "VL  - 5\r\n"
+                               "ER  - \r\n\r\n";
+    const QByteArray ris = CitationText(CitationFormat::Ris, entries);
+    EXPECT_EQ(ris, wantRis) << ris.constData();
+
+    const QByteArray wantBib = "@article{smith2011book,\n"
+                               "  author = {Smith, John},\n"
+                               "  title = {Book Review},\n"
+                               "  journal = {Library Notes},\n"
+                               "  year = {2011},\n"
+                               "  volume = {4},\n"
+                               "  file = {:/tmp/papers/Book review.pdf:PDF}\n"
+                               "}\n\n"
+                               "@article{smith2011booka,\n"
+                               "  author = {Smith, John},\n"
+                               "  title = {Book Review},\n"
+                               "  journal = {Library Notes},\n"
+                               "  year = {2011},\n"
+                               "  volume = {5}\n"
+                               "}\n\n";
+    const QByteArray bib = CitationText(CitationFormat::BibTex, entries);
+    EXPECT_EQ(bib, wantBib) << bib.constData();
+
+    // Nothing to export gives no bytes in either format.
+    EXPECT_TRUE(CitationText(CitationFormat::Ris, {}).isEmpty());
+    EXPECT_TRUE(CitationText(CitationFormat::BibTex, {}).isEmpty());
 }
 
 // Which rows get their file attached: finished PDFs on disk, and a file two rows share only
@@ -289,8 +367,12 @@
     EXPECT_EQ(attached, (QStringList{QStringLiteral("A.pdf"), QStringLiteral("Editorial.pdf"),
                                      QString(), QString(), QString(), QString(), QString()}));
     EXPECT_EQ(all[6].citation.title, QStringLiteral("Waiting paper"));
-    // Passing true yields six of the seven rows.
+    // Passing true leaves out the waiting row and keeps the six finished ones in row order.
     EXPECT_EQ(CitationEntries(list, true).size(), 6);
+    EXPECT_EQ(titlesOf(CitationEntries(list, true)),
+              (QStringList{QStringLiteral("A paper"), QStringLiteral("Editorial paper"),
+                           QStringLiteral("Editorial paper"), QStringLiteral("Login paper"),
+                           QStringLiteral("Big paper"), QStringLiteral("Gone paper")}));
 
     // The file of a row that found it there already is its own when no other row names it.
     list.removeRowsWhere([](int row) { return row == 1; });
@@ -298,3 +380,49 @@
     EXPECT_EQ(QFileInfo(CitationEntries(list, true).at(1).filePath).fileName(),
               QStringLiteral("Editorial.pdf"));
 }
+
+// A row whose citation has no title goes out under the row's name; a known title is kept. The
+// finished rows are then written in both formats, from the list to the text.
+TEST(CitationEntries, ARowWithoutATitleIsExportedUnderItsName) {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    QFile pdf(folder + QStringLiteral("Library survey.pdf"));
+    ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
+    pdf.write("%PDF-1.4\n");
+    pdf.close();
+
+    Citation untitled;
+    untitled.authors = {QStringLiteral("Smith, John")};
+    untitled.date = QStringLiteral("2011");
+    Citation titled;
+    titled.title = QStringLiteral("A study of readers");
+    const QString type = QStringLiteral("pdf");
+    DownloadListModel list;
+    list.addItem(QStringLiteral("u1"), QStringLiteral("Library survey"), type, folder, {},
+                 untitled);
+    list.setStatus(0, ItemStatus::Finished);
+    list.setCreatedFile(0, true);
+    // Nothing at all is known of this paper, and its row still waits.
+    list.addItem(QStringLiteral("u2"), QStringLiteral("Reading habits"), type, folder, {});
+    list.addItem(QStringLiteral("u3"), QStringLiteral("Reader study"), type, folder, {}, titled);
+    list.setStatus(2, ItemStatus::Finished);
+
+    EXPECT_EQ(titlesOf(CitationEntries(list, false)),
+              (QStringList{QStringLiteral("Library survey"), QStringLiteral("Reading habits"),
+                           QStringLiteral("A study of readers")}));
+    // The name stands in for the title in the export only, not in the list.
+    EXPECT_TRUE(list.item(0).citation.title.isEmpty());
+
+    const QList<CitationEntry> finished = CitationEntries(list, true);
+    const QByteArray ris = CitationText(CitationFormat::Ris, finished);
+    EXPECT_TRUE(ris.startsWith("TY  - JOUR\r\nTI  - Library survey\r\nAU  - Smith, John\r\n"))
+        << ris.constData();
+    EXPECT_TRUE(ris.contains("/Library%20survey.pdf\r\n")) << ris.constData();
+    EXPECT_TRUE(ris.contains("TI  - A study of readers\r\n")) << ris.constData();
+    EXPECT_FALSE(ris.contains("Reading habits")) << ris.constData();
+    // The BibTeX keys are built from the exported titles, so the name reaches the key too.
+    const QByteArray bib = CitationText(CitationFormat::BibTex, finished);
+    EXPECT_TRUE(bib.contains("@article{smith2011library,\n")) << bib.constData();
+    EXPECT_TRUE(bib.contains("@article{anonndstudy,\n")) << bib.constData();
+    EXPECT_FALSE(bib.contains("Reading habits")) << bib.constData();
+}
